A folder measure is background work, yet trouble in it can bring down a station that is busy recording. If the walk of the folder throws on the sizer's worker thread, the whole process terminates. If the system cannot supply that thread, the error is thrown at whoever asked for the measure. Neither should happen. A failed walk should be tried again at a modest pace, its measure counting as still running until there is a real figure. A missing thread should be an ordinary refusal that a later request can overcome. Destroying the sizer must stay prompt.

The sizer's worker calls `folderBytes` directly in the body of `run` and stores the result in `figure_`. Nothing around that call catches anything. `run` is the function the `std::thread` executes, so an exception that leaves it does not reach any caller: the runtime calls `std::terminate` and the process ends. For a program whose first duty is to keep pictures coming, that is a poor price for a disk measurement.

I do not expect `folderBytes` to throw often. Its declaration says that what cannot be read is skipped and that a missing folder gives 0, so ordinary file errors are probably handled inside it. What remains is mostly memory: a walk over a large image root builds many paths, and the argument itself copies `leaveOut_` into a `FolderWalk`. A failed allocation in either place is enough. Whether the walk can also let a `filesystem_error` through would still have to be checked, but the treatment is the same for both.

The second hole is in `begin`. It creates the thread with the first measure, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that exception passes straight through `begin`, whose interface only speaks of true and false. The counters are still equal at that point, so the sizer itself is in order, but the window's thread has an exception that nothing in the contract announces.

For the failed walk I considered ending the measure without a figure. The interface promises the figure of the measure begun last once it is done, and nothing while it runs. A caller that has seen `begin` return true may reasonably wait for that figure, and a measure that ends silently would leave it waiting with no sign that it should ask again. Storing a zero figure would be worse, because an empty folder and a failed measurement would look alike to code that reasons about disk space.

Retrying inside the worker keeps the contract as it is. While the walk is being repeated, `finished_` stays behind `begun_`, so the measure is truthfully still running: `begin` refuses another one and the caller gets no figure yet. When a walk succeeds, the figure is stored and the count follows with the same release store as now. No extra state is needed, which also suits the fact that the class declaration should stay as it stands.

The retries need a pause, because a walk that fails for lack of memory will probably fail again at once, and a tight loop would add load at the worst moment. I start with 1000 ms and double it after each failure up to 60000 ms. The pauses are therefore 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. I see no reason to give up after some number of attempts, since giving up leads back to the question of what to tell the caller.

The pause must not delay the destructor, which joins the thread. `begun_.wait` cannot serve here because an atomic wait has no timeout, and a condition variable would need new members. Sleeping in steps of 50 ms and looking at `stop_` before each one is enough: the join waits for about one step at most on account of a pause. This polling happens only after a failure, so a healthy sizer still sleeps in `begun_.wait`. When the stop is seen, the helper returns no figure and `run` returns without storing anything or raising `finished_`.

The `FolderWalk` has to be built inside the `try`, not in `run`, or the copy of the path to leave out would still be able to terminate the process. So the helper takes the two paths and the stop flag and assembles the argument itself, with the same values as now: no folder left out, the stop flag handed over, and links directly in the root followed. I catch `std::exception`, which covers `bad_alloc`, `system_error` and `filesystem_error`; anything else would be a programming error that I do not want to hide.

In `begin` I catch the failed start and return false. The alternative of walking on the calling thread would block the window, which is exactly what the sizer exists to avoid. The interface describes false as the answer while a measure runs, so this widens its meaning slightly: a caller now also gets it when no thread can be had. A caller that treats false as a reason to ask again later is served correctly, because `thread_` is still not joinable and the next `begin` tries to start it again.

I also start the thread before assigning `folder_` and `leaveOut_`, so that a refusal leaves the earlier request untouched. This is safe because a new worker waits for `begun_` to change and reads neither path before that. The release increment after the assignments still publishes both paths to the worker's acquire load.

Take a third measure, with `begun_` at 3 and `finished_` at 2, whose first walk throws `bad_alloc`. Today the process terminates. With the retry, the worker pauses for 1000 ms while `finished_` stays at 2; if the second walk succeeds, `figure_` is written and `finished_` becomes 3. Take also the very first `begin` when no thread is available. Today `std::system_error` leaves it; afterwards it returns false with both counters still at 0, and a later call with a thread available raises `begun_` to 1 and returns true.

A test should pin down that an ordinary measure still yields its figure exactly once, and that a sizer destroyed during a walk or before any measure ends promptly. The refused start can be provoked by lowering the process's thread limit in a child process, then raising it and expecting the next `begin` to succeed, though that limit does not bind a privileged user. The failing walk is harder, since `folderBytes` is a free function; an allocation hook that fails on the worker thread would reach it, and destroying the sizer during the pause should then take well under the first second.

@@ -4,7 +4,9 @@
  * worker thread that walks a folder while the window's thread keeps going. The two threads share
  * two counters: begin raises the count of measures asked for, the worker raises the count done
  * once its figure is stored, and done hands each figure over once. A measure is running exactly
- * when the two counters differ.
+ * when the two counters differ. A walk that throws is repeated after a pause, its measure still
+ * running meanwhile, and a thread that cannot be started makes begin refuse: a measure that fails
+ * never ends the station.
  */
 #include "station/core/recording/SystemRecordingPorts.h"
 
@@ -12,10 +14,63 @@
 #include "platform/sysutil/HandleIo.h"
 #include "platform/sysutil/SystemUtility.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace qz::inline station {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause after a walk that failed, doubled after each further failure up to the longest: what
+// made it fail (memory, mostly) needs time to pass, and the pictures need the machine meanwhile.
+constexpr milliseconds kFirstPause { 1000 };
+constexpr milliseconds kLongestPause { 60000 };
+// How often a pause looks at the stop flag: the sizer's end waits no longer than this for it.
+constexpr milliseconds kStopCheck { 50 };
+
+// Sleeps for the pause; false, without sleeping on, once the stop is set.
+bool pauseUnlessStopped(milliseconds pause, const std::atomic<bool>& stop)
+{
+    while (pause > milliseconds::zero()) {
+        if (stop.load()) return false;
+        const milliseconds step = std::min(pause, kStopCheck);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+    return !stop.load();
+}
+
+// One walk of the folder; nothing when it threw. The walk's settings are made in here too, since
+// copying the path may throw as well.
+std::optional<FolderBytes> tryWalk(const std::filesystem::path& folder,
+    const std::filesystem::path& leaveOut, const std::atomic<bool>& stop)
+{
+    try {
+        return folderBytes(folder, { leaveOut, {}, &stop, true });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Walks the folder until a walk succeeds; nothing only when the stop came after a failed one.
+std::optional<FolderBytes> walkUntilDone(const std::filesystem::path& folder,
+    const std::filesystem::path& leaveOut, const std::atomic<bool>& stop)
+{
+    milliseconds pause = kFirstPause;
+    while (true) {
+        if (const auto figure = tryWalk(folder, leaveOut, stop)) return figure;
+        if (!pauseUnlessStopped(pause, stop)) return std::nullopt;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 int64_t SystemDiskMeter::diskSpace(std::string_view drive, DriveMeasure kind)
 {
@@ -74,7 +129,8 @@
 
 // A sizer whose thread never started has nothing to stop. Otherwise the counter is raised after
 // the stop flag, so the thread's wait returns and it sees the stop before it walks again; join
-// then waits for a walk under way, which was handed the same stop flag.
+// then waits for a walk under way, which was handed the same stop flag, or for a pause after a
+// failed walk, which looks at that flag every kStopCheck.
 ThreadFolderSizer::~ThreadFolderSizer()
 {
     if (!thread_.joinable()) return;
@@ -89,9 +145,18 @@
     // Refuses while a measure runs: begun 3 and finished 2 means the worker may still read folder_
     // and leaveOut_.
     if (finished_.load(std::memory_order_acquire) != begun_.load(std::memory_order_relaxed)) return false;
+    // The first measure starts the thread. When the system has none to give, the measure is
+    // refused with nothing counted, and the next begin tries to start it again.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // A thread just started waits for the count raised below and reads neither path before.
     folder_ = folder;
     leaveOut_ = leaveOut;
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     // The release increment publishes folder_ and leaveOut_ to the worker's acquire load.
     begun_.fetch_add(1, std::memory_order_release);
     begun_.notify_one();
@@ -121,7 +186,11 @@
         begun_.wait(seen, std::memory_order_acquire);
         if (stop_.load()) return;
         seen = begun_.load(std::memory_order_acquire);
-        figure_ = folderBytes(folder_, { leaveOut_, {}, &stop_, true });
+        // While failed walks are repeated the count done stays behind, so the measure still runs
+        // for begin and done. No figure comes only at the stop, when nobody asks for one.
+        const std::optional<FolderBytes> figure = walkUntilDone(folder_, leaveOut_, stop_);
+        if (!figure) return;
+        figure_ = *figure;
         // The release store orders figure_ before the count, so done reads a complete figure.
         finished_.store(seen, std::memory_order_release);
     }
